The move chain tests read each draw's fit through the observation lists in `ss_train`, and the tree frequency test never compares those lists with the tree. If an update left the lists out of step with the tree's rules, the leaf values would still look right. The fit should be the tree's own value at each observation, and a kept draw whose lists disagree with its tree should fail the test.

`run_chain` builds `mean_fit` by walking `ss_train`: for each leaf id it takes that leaf's `mu` and adds it to every observation in the list. The tree's rules are never consulted. The move code also draws the leaf values from those same lists, so the check is circular. If an update changed the rule but left the lists as they were, or swapped two children's lists, each leaf value would still suit the observations listed under it, and the fit would look correct while the tree predicted something else. An observation missing from the lists would just contribute 0 to its mean, with no direct complaint.

Take a root split at `z0` = 0 with residuals near -1 below and +1 above, and suppose the two lists are swapped. The left leaf then draws a value near +1, because its list holds the upper observations. For an observation at `z0` = 0.4, the present loop adds about +1, which looks right. The tree sends 0.4 to the right leaf, whose value is near -1. With `evaluate`, the fit at that observation becomes about -1, and all 100 observations count as misplaced. When lists and tree agree, both routes add the same `mu`, so the summaries of a correct chain do not change.

The frequency test has a related gap: `shape_of` classifies a draw from the tree alone, while the likelihood works from the lists. A mismatch could show up as a wrong frequency, but the message would say nothing about the cause, and a mismatch that rarely matters could stay within the tolerance. I want the same agreement check there, on the draws that are counted.

The comparison marks each observation according to where the lists put it: 1 for a listing in the leaf that `get_bn` reaches, 2 for any other. Only a total of exactly 1 is correct, so an omitted observation (0), a duplicate (2 or more) and a wrong leaf (2) are all caught. Comparing leaf pointers also copes with an id the tree no longer has, since `get_ptr` then most likely returns null. The alternative is to rebuild the map with `tree_traversal` and compare the two maps, but that would also compare the order of the lists, which a prune may legitimately change. Calling `get_bn` directly avoids that and needs no second map. The modifiers are column-major, so observation `i` starts at `z_cont + R_cont * i`, and these scenes have no categorical modifiers to pass.

I add the misplaced counts up over the kept draws and expect zero once per chain. An expectation inside the loop could print a failure for each of the 99000 kept draws. The check draws nothing from R's stream, so the seeded chains stay the same, and the existing bounds and tolerances stay as they are. The extra routing costs twelve short tree walks per kept draw in the frequency test, which should be negligible next to the updates.

@@ -20,10 +20,24 @@
   std::vector<double> mean_fit;  // posterior mean of the tree's value at each observation
 };
 
+// Number of training observations that ss_train does not list exactly once, in the leaf the
+// tree's own rules send them to (the scenes here have continuous modifiers only).
+int misplaced(test_data::scene& s) {
+  const data_info& di = s.train.di;
+  std::vector<int> marks(di.N, 0);  // each listing adds 1 in the right leaf, 2 in another
+  for (const auto& [id, obs] : s.ss_train) {
+    const tree* leaf = s.t.get_ptr(id);
+    for (int i : obs) marks[i] += s.t.get_bn(di.z_cont + di.R_cont * i, nullptr) == leaf ? 1 : 2;
+  }
+  return di.N - static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+}
+
 // Runs iters updates from set.seed(seed), discarding the first burn, and summarises the
-// draws; the standard error comes from batches of 100 draws.
+// draws; the standard error comes from batches of 100 draws. The fit is read off the tree's
+// rules, and ss_train must agree with them at every kept draw.
 chain_summary run_chain(test_data::scene& s, int seed, int iters, int burn) {
   const int N = s.train.di.N, kept = iters - burn, batch = 100;
+  int off_map = 0;
   chain_summary out;
   out.mean_fit.assign(N, 0.0);
   std::vector<double> batch_means(kept / batch, 0.0);
@@ -37,11 +51,11 @@
     out.mean_leaves += leaves;
     out.share_small += leaves <= 2;
     if (k / batch < static_cast<int>(batch_means.size())) batch_means[k / batch] += leaves;
-    for (const auto& [id, obs] : s.ss_train) {
-      const double mu = s.t.get_ptr(id)->mu;
-      for (int i : obs) out.mean_fit[i] += mu;
-    }
-  }
+    off_map += misplaced(s);
+    const data_info& di = s.train.di;
+    for (int i = 0; i < N; ++i) out.mean_fit[i] += s.t.evaluate(di.z_cont + di.R_cont * i, nullptr);
+  }
+  EXPECT_EQ(off_map, 0) << "ss_train disagrees with the tree's rules, seed " << seed;
   out.mean_leaves /= kept;
   out.share_small /= kept;
   for (double& f : out.mean_fit) f /= kept;
@@ -172,14 +186,18 @@
 
     const int burn = 1000, batch = 1000, batches = 99;
     arma::mat batch_freq(batches, 5, arma::fill::zeros);
+    int off_map = 0;
     test_r::set_seed(31);
     {
       Rcpp::RNGScope scope;
       for (int it = 0; it < burn + batch * batches; ++it) {
         s.update();
-        if (it >= burn) batch_freq((it - burn) / batch, test_data::two_cut_problem::shape_of(s.t)) += 1;
+        if (it < burn) continue;
+        off_map += misplaced(s);
+        batch_freq((it - burn) / batch, test_data::two_cut_problem::shape_of(s.t)) += 1;
       }
     }
+    EXPECT_EQ(off_map, 0) << "ss_train disagrees with the tree's rules";
     test_data::expect_tree_frequencies(batch_freq / batch, exact);
   }
 }
